The roster fuzz target loads each input only through load_roster. The reading that gives one record a row whatever Households says, which last season's comparison and the phones' contacts rely on, is never fuzzed. Let some inputs, chosen by the first byte like the other settings, be read that way too. Hold the result to the same group promises and to the number of cards load_roster gives.

The target loads the input once with load_roster, then checks that the groups cover everyone, that their starts are in order, and that check_group holds for each. load_rows is the second way into the same reader: it takes a path and gives one record a row whatever Households says. The comparison with last season and the phones' contacts come from it, so a list that joins people where it should not, or loses a row, would do damage there without this target noticing.

The first byte already selects the club's words, households together, and photos with the index, so a fourth bit is the natural switch. Reading the list a second time on every input would also work, but it would double the loading cost of every run, while the fuzzer can easily set a bit. I keep the size > 0 guard that the other bits use. The settings go to load_rows unchanged, including HOUSEHOLDS_TOGETHER when the second bit is set, because ignoring that setting is exactly what needs testing.

The group promises have to hold for both rosters, so I move the block on roster.starts and the loop over GROUP_COUNT into a helper and call it for each roster. The conditions and messages stay as they are. The new promises are few and follow from what the two functions say they do. A list that load_roster accepts must also load row by row, since the failures are declared to be the same. The result must not be marked households_joined. Joining only puts rows together, so there are never more cards than rows, and when the first roster is not joined the two counts must be equal. I do not compare the sum of people_in_group with the rows, because one row can name a couple and so stand for more than one person.

Two first bytes show the effect. A list without a header that starts with "Member" has first byte 0x4D, which sets the first, third and fourth bits. Today it is loaded once with the club's words, and the fourth bit means nothing. With the change it is read again, and because households are apart, three cards must come back as exactly three rows. A list starting with "New Dancer" has first byte 0x4E, which sets the second, third and fourth bits. If two of its three rows share a household and load_roster joins them into two cards, load_rows must still give an unjoined roster, and two cards against three rows passes. A roster of one row there would abort with "no more cards than rows".

Inputs without the fourth bit go through the same checks as before. Existing corpus entries that have it set now do more work, which is intended. The comment describing the first byte has to mention the new bit, or it would no longer be complete.

@@ -27,6 +27,28 @@
         promise(m.line_number >= 1, "line number in the file");
         if (i > 0) promise(compare_members(group[i - 1], m) <= 0, "group sorted");
     }
+}
+
+// The groups one after the other cover everyone, each as check_group says.
+void check_groups(const Roster& roster, const RoleWords& words) {
+    promise(roster.starts[0] == 0 && roster.starts[GROUP_COUNT] == roster.people.size(),
+            "groups cover everyone");
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        promise(roster.starts[g] <= roster.starts[g + 1], "groups in order");
+        check_group(group_members(roster, static_cast<Group>(g)), words, g);
+    }
+}
+
+// The list `cards` was loaded from, read again one record a row whatever Households says:
+// never joined, grouped and sorted alike, a row or more for each card.
+void check_rows(const Settings& settings, const Roster& cards, const RoleWords& words) {
+    Roster rows;
+    promise(!load_rows(settings, settings.member_csv_path, &rows), "a list that loads reads by rows");
+    promise(!rows.households_joined, "rows never joined");
+    check_groups(rows, words);
+    promise(cards.people.size() <= rows.people.size(), "no more cards than rows");
+    if (!cards.households_joined)
+        promise(cards.people.size() == rows.people.size(), "a card a row with households apart");
 }
 
 // The club's own words, a Card block and Private Shows, as roster.sdd would set them.
@@ -73,7 +95,8 @@
 }  // namespace
 
 // The first byte chooses the settings: odd gives the club's own, even the defaults; its
-// second bit puts households together, its third turns photos and the index on.
+// second bit puts households together, its third turns photos and the index on, its fourth
+// reads the list again one record a row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Settings settings;
     settings = Settings{};
@@ -87,12 +110,8 @@
     Roster roster;
     if (load_roster(settings, &roster)) return 0;
     const RoleWords words = role_words(settings);
-    promise(roster.starts[0] == 0 && roster.starts[GROUP_COUNT] == roster.people.size(),
-            "groups cover everyone");
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        promise(roster.starts[g] <= roster.starts[g + 1], "groups in order");
-        check_group(group_members(roster, static_cast<Group>(g)), words, g);
-    }
+    check_groups(roster, words);
+    if (size > 0 && (data[0] & 8) != 0) check_rows(settings, roster, words);
     if (roster.households_joined) {
         size_t people = 0;
         for (int32_t count : roster.people_in_group) people += static_cast<size_t>(count);
